A document's close can stay under way for a long time, because its answer may wait for the other documents of a Quit, for a save or for a dialog. What happens to the document in that time is overlooked. A document that had no changes closes silently even if it was edited since, and a later save that fails does not stop the windows from going. Changes the user was never asked about must lead to the question again. "Don't Save" must keep covering later changes until a save leaves the document clean. Closing an answered document again should show the question it waits for, and a cancelled Quit should leave an unanswered close behaving as an ordinary one.

The close settles what it will do in `decide()` and remembers that as `m_plan`. With no save that writes everything and no changes, the plan is `Plan::Close`. With changes that nothing writes, the user is asked. This is correct at that moment, but the plan can be carried out much later. In a Quit the answer waits until every other document is answered for, and even a single close can wait for a dialog or a save.

The present `carryOut()` only checks that there is a plan and then switches on it. It never compares the plan with the document as it stands now. `closeNow()` has the same weakness: once `waitForSave()` returns false, it closes every window. Neither function asks whether the document has gained changes since the answer.

Take a Quit with two documents. The first has no changes, so `decide()` gives `Plan::Close`, and the second puts its question up. The user types a line into the first document and then answers the second. Under the present lines the first document still carries out `Plan::Close`, and its windows go with the typed line. Under the new lines `changesOf()` returns `Changes::Unwritten` in `carryOut()`, the close goes back to `decide()`, and the user is asked about that line.

The second route to a loss is in `waitForSave()`. Its `whenDone` continuation takes a `bool` and ignores it, so a save that failed is treated like one that succeeded. Suppose the plan is `Plan::Close`, the user edits and saves from another window, and the disk refuses the file. Today the wait ends with `written` false, `closeNow` runs again and the windows close. With the change the document is still edited and the plan is not `Plan::DontSave`, so the result goes to `followed(written)`. That function already takes the outcome of a save the close follows, and it probably keeps the document for a Quit and asks again for a single close.

I want one description of the document's state, used wherever a plan is made or carried out. `changesOf()` has three results: no changes, changes that a save under way writes in full, and changes that nothing writes. It looks at the save first, as `decide()` does today, so a save that writes everything still leads to `Plan::FollowTheSave`. `decide()` becomes a switch over these results and keeps its decisions.

The middle result matters for a save the disk has left unanswered. `closeNow()` deliberately lets the windows go in that case, and the save belongs to the program from then on. The document probably still counts as edited at that point, so a plain test of `isDocumentEdited()` would turn this into a new question or an endless wait. Because only `Changes::Unwritten` sends the close back, a stuck save that writes every change still lets the windows go.

"Don't Save" needs its own rule. The user has agreed to lose what is not in the file, and asking again after each further keystroke would be tiresome, so that plan is exempt in both `waitForSave()` and `closeNow()`. If the user then saves the document after all, the old answer has nothing left to discard, and it should not discard whatever is typed afterwards. The constructor therefore listens to `documentSaved` and turns the plan into `Plan::Close` when the document has no changes left.

The test for remaining changes inside that handler is essential. A save may have begun before the user edited again and chose "Don't Save". When it lands, the document is still edited, and those edits are exactly the ones the user gave up. The plan must then stay `Plan::DontSave`, otherwise the user would be asked the same thing twice. This relies on the document being marked clean before the signal is emitted, which is probably so but should be checked.

`Plan::Save` is left out of the handler because it still serves the user after an intermediate save: it writes the later changes too. It only becomes pointless when nothing is left to write, so `carryOut()` turns it into `Plan::Close` then. Before that it takes back any unfinished edit, since a long paste may have started after the answer and half of it should not reach the file.

Taking back unfinished edits also has to cover more than one window. Today `decide()` calls `takeBackUnfinishedEdit()` only on the window it asks over, although a document can show in up to four windows, and the paste may run in another one. The helper goes through all of the document's windows. It relies on the call doing nothing in a window without such an edit, which the interface's description suggests.

Dialogs need the same second look. `whenFree()` already finds a window whose dialog holds the step back, and I move that search into `heldWindowOf()` so that `closeNow()` can use it as well. If a dialog has opened by the time the step runs, no window closes before it is answered. Only then are the changes examined, so the result of the dialog is included.

While rewriting `waitForSave()` I separate taking the wait up from what follows it. The turn counter still ensures that the stuck timer and the end of the save cannot both act. When a save ends and leaves changes that need a decision, the step returns to `Step::Starting` before `followed()` runs. Otherwise `closing()` would stay true, and a window would probably close without a question while a failure alert is still open.

Two smaller parts concern the Quit itself. `raise()` brings another document's question forward only in `Step::Asking`, although an answered close that waits for the other documents is held up by that same question. It now does so there too, but only until the answer may be carried out, so that a dialog over the document's own window still comes forward afterwards. And `keep()` says that an unanswered close goes on as a close of its own, yet it leaves `m_ofEnd` set, so a failed save would still be treated as part of a Quit. Clearing the flag makes the comment true.

Tests should pin down the edited first document in a Quit, and a failed later save both for a single close and for a Quit. They should also cover "Don't Save" with later edits, with and without a save that leaves the document clean in between. A stuck save that writes every change must still let the windows go, and "Save" on a document already saved from another window must close without calling `saveBeforeClose()`. No header has to change, because the new helpers are local and the rest uses existing members.

@@ -15,11 +15,57 @@
 
 ClosingWindow_IF* closingWindowOf(QWidget* widget) { return dynamic_cast<ClosingWindow_IF*>(widget); }
 
+/// How the changes of a document stand at the moment it is looked at.
+enum class Changes {
+    /// It has none.
+    None,
+    /// The save under way, or the one asked to follow it, writes every one of them.
+    BeingWritten,
+    /// Some are in no file and on their way to none: windows that go now take them along.
+    Unwritten,
+};
+
+Changes changesOf(DocumentProxy& document)
+{
+    const SaveJob& job = document.saveJob();
+    if (job.busy() && job.writesEveryChange())
+        return Changes::BeingWritten;
+    return document.isDocumentEdited() ? Changes::Unwritten : Changes::None;
+}
+
+/// Takes back the edits of many steps under way, in whichever of the document's windows they
+/// run: half a paste is neither asked about nor saved.
+void takeBackUnfinishedEdits(DocumentProxy& document)
+{
+    if (!document.isDocumentEdited())
+        return;
+    for (QWidget* each : document.windowControllers())
+        if (ClosingWindow_IF* window = closingWindowOf(each))
+            window->takeBackUnfinishedEdit();
+}
+
+/// The first of the document's windows that work has to wait for (a dialog of it is open, or
+/// a nested loop runs); null when the close may go on.
+QWidget* heldWindowOf(const DocumentProxy& document)
+{
+    for (QWidget* each : document.windowControllers())
+        if (!TopLevelLoop::mayRun(each))
+            return each;
+    return nullptr;
+}
+
 } // namespace
 
 DocumentClose::DocumentClose(DocumentProxy& document, ClosingWindow_IF& window)
     : QObject(&document), m_document(document), m_from(&window.closingWidget())
 {
+    // A save that leaves the document without changes leaves nothing of what the answer was
+    // about: what is changed after it is asked about anew. "Save" stands all the same, for it
+    // writes the later changes too.
+    connect(&m_document, &DocumentProxy::documentSaved, this, [this] {
+        if (m_plan && m_plan != Plan::Save && !m_document.isDocumentEdited())
+            m_plan = Plan::Close;
+    });
 }
 
 DocumentClose::~DocumentClose()
@@ -91,9 +137,12 @@
     const DocumentClose* close = document != nullptr ? document->closeUnderWay() : nullptr;
     if (close != nullptr && !close->m_question.isNull())
         return close->m_question->raise();
-    // Its question waits for another document's, which is the one to answer now.
-    if (SaveReviewQuestion* other = SaveReviewQuestion::up();
-        close != nullptr && close->m_step == Step::Asking && other != nullptr)
+    // Its question waits for another document's, or its answer for the other documents' of the
+    // end: the question that is up is the one to answer now.
+    const bool waitsForOthers =
+        close != nullptr
+        && (close->m_step == Step::Asking || (close->m_step == Step::Answered && !close->m_carryOutAtOnce));
+    if (SaveReviewQuestion* other = SaveReviewQuestion::up(); waitsForOthers && other != nullptr)
         return other->raise();
     // A close that waits for a dialog of one of the document's windows: that dialog is the one
     // to answer.
@@ -127,17 +176,15 @@
 {
     // A dialog of any of the document's windows is answered first: its own action, then this.
     // Meanwhile the dialog is in front and the windows say what the close waits for.
-    for (QWidget* each : m_document.windowControllers()) {
-        if (!TopLevelLoop::mayRun(each)) {
-            TopLevelLoop::runAfterDialogsOf(each, [close = QPointer<DocumentClose>(this), step] {
-                if (close.isNull())
-                    return;
-                emit close->m_document.closeChanged();
-                close->whenFree(step);
-            });
-            emit m_document.closeChanged();
-            return;
-        }
+    if (QWidget* held = heldWindowOf(m_document)) {
+        TopLevelLoop::runAfterDialogsOf(held, [close = QPointer<DocumentClose>(this), step] {
+            if (close.isNull())
+                return;
+            emit close->m_document.closeChanged();
+            close->whenFree(step);
+        });
+        emit m_document.closeChanged();
+        return;
     }
     TopLevelLoop::run(this, [this, step] { (this->*step)(); });
 }
@@ -149,18 +196,34 @@
         return false;
     setStep(step);
     const uint64_t turn = ++m_waitTurn;
-    const auto goOn = [close = QPointer<DocumentClose>(this), turn, then] {
+    // Ends this wait: true for the first that takes it up, the save's end or the stuck disk.
+    const auto takeUp = [close = QPointer<DocumentClose>(this), turn] {
         if (close.isNull() || turn != close->m_waitTurn)
-            return;
+            return false;
         ++close->m_waitTurn;
         QObject::disconnect(close->m_stuckWatch);
-        close->whenFree(then);
+        return true;
     };
-    job.whenDone(this, [goOn](bool) { goOn(); });
+    job.whenDone(this, [this, takeUp, then](bool written) {
+        if (!takeUp())
+            return;
+        // The save failed, or the document changed after it was written: unless the user gave
+        // the changes up, they are dealt with as after any save the close follows. Until then
+        // the windows are not closing any more.
+        if (m_plan != Plan::DontSave && m_document.isDocumentEdited()) {
+            setStep(Step::Starting);
+            return followed(written);
+        }
+        whenFree(then);
+    });
     // Taken up at the loop's next turn, never inside the job's own signal.
-    m_stuckWatch = connect(&job, &SaveJob::stateChanged, this, [this, goOn, &job] {
-        if (job.stuck())
-            QTimer::singleShot(0, this, goOn);
+    m_stuckWatch = connect(&job, &SaveJob::stateChanged, this, [this, takeUp, then, &job] {
+        if (!job.stuck())
+            return;
+        QTimer::singleShot(0, this, [this, takeUp, then] {
+            if (takeUp())
+                whenFree(then);
+        });
     });
     return true;
 }
@@ -169,16 +232,15 @@
 {
     if (window() == nullptr)
         return end(Outcome::Closed);
-    if (m_document.isDocumentEdited())
-        window()->takeBackUnfinishedEdit();
-    // A save under way that writes every change is the user's answer already: the close
-    // follows it, with no second question, whether the disk answers it soon or late.
-    const SaveJob& job = m_document.saveJob();
-    if (job.busy() && job.writesEveryChange())
+    takeBackUnfinishedEdits(m_document);
+    switch (changesOf(m_document)) {
+    case Changes::BeingWritten:
+        // A save under way that writes every change is the user's answer already: the close
+        // follows it, with no second question, whether the disk answers it soon or late.
         return plan(Plan::FollowTheSave);
-    if (!m_document.isDocumentEdited())
-        return plan(Plan::Close);
-    ask();
+    case Changes::None: return plan(Plan::Close);
+    case Changes::Unwritten: return ask();
+    }
 }
 
 void DocumentClose::ask()
@@ -240,12 +302,26 @@
     // Not answered yet: it goes on as a close of its own.
     m_carryOutAtOnce = true;
     m_reviewed = nullptr;
+    // A save it follows that fails is asked about again, as for any close of one document.
+    m_ofEnd = false;
 }
 
 void DocumentClose::carryOut()
 {
     if (!m_plan)
         return decide();
+    // The answer was given about the document as it was then, and may have waited for the other
+    // documents' since: it is held against the document as it is now.
+    if (m_plan == Plan::Save) {
+        takeBackUnfinishedEdits(m_document);
+        // Saved meanwhile from one of its windows, or without changes again: nothing is left
+        // to write.
+        if (changesOf(m_document) == Changes::None)
+            m_plan = Plan::Close;
+    } else if (m_plan == Plan::Close && changesOf(m_document) == Changes::Unwritten) {
+        // It was to close without a question because it had no changes: it has some now.
+        return decide();
+    }
     switch (*m_plan) {
     case Plan::Save: {
         ClosingWindow_IF* saving = window();
@@ -300,10 +376,18 @@
 void DocumentClose::closeNow()
 {
     // A save may have been asked for from another of the document's windows since the answer:
-    // the windows go once it has written, or once the disk has left it unanswered (it is the
+    // the close goes on once it has ended, or once the disk has left it unanswered (it is the
     // program's then).
     if (waitForSave(&DocumentClose::closeNow, Step::Closing))
         return;
+    // A dialog opened over one of the windows meanwhile is answered before any of them goes:
+    // what it does to the document is looked at below.
+    if (heldWindowOf(m_document) != nullptr)
+        return whenFree(&DocumentClose::closeNow);
+    // Changes made since the answer that nothing writes: the user is asked about them, unless
+    // the answer was to give the changes up. A stuck save that writes them all holds nothing up.
+    if (m_plan != Plan::DontSave && changesOf(m_document) == Changes::Unwritten)
+        return decide();
     // Answered once for all of them: each window closes without asking again.
     for (QWidget* each : m_document.windowControllers()) {
         if (!each->close())
